The cursor key tests search only by one key value, over records that carry a number and no name, and only by the keys the relation is stored sorted by. A cursor that has its own keys from `_putkey`, a search on two keys at once, a match that has been deleted and the key value text that `_getkey` gives are all untested here. Please cover these, including a name that contains a comma and a search made from the resulting key text. Scripts depend on landing on the right record, so a regression should fail a test. The existing checks must stay.

The fixture's `found` helper takes one `const char*`, asks `cursor_search_keys` for the keys, builds a probe from `{value}` and reports `cursor_->current`, or 0 on a miss. That shape limits what the tests can express. However many keys the list holds, only the first one gets a value, and the helper for new records sets only `s.fields[0]`, so the name field stays blank. A search by name would have nothing to find.

The header `cursor_keys.h` promises more than this. A cursor is searched by the `_putkey` list when it has one, a key value containing a comma is written in double quotes, and the same text can be split and searched again. `find_equal` is documented to return only live records, and `read_cursor_position` treats deleted records as invisible. These promises decide which record a script lands on, so I want tests that state them.

To fill the name field I need a way to write text into a record. Guessing the name of a text setter in the field value header would be risky. `probe_record` already does the job: given a key list over both fields, it returns a record holding those values with everything else blank. I copy its bytes into a `store::Bytes` and append that. The copy is built from iterators, so it does not depend on which byte container `store::Bytes` is. The cost is that the test data passes through a function under test. If `probe_record` put a value in the wrong field, a stored record and its probe could be wrong in the same way, so these cases do not replace a direct test of field assignment.

I append the named records inside the individual tests and leave the shared setup alone. The existing cases then run on exactly the data they run on today. The relation probably starts with eight records, so the named ones get numbers from 9 upwards. That relies on the setup staying as it is, just as the present record numbers do.

For the keys, a small helper sets both `key_text` and `keys` on the cursor, since the cursor struct describes the two as one setting: the text as given and its compiled form. Running the `_putkey` statement itself would bring the command interpreter into a test meant for cursor functions. The search helper gets a form that takes a list of values, and `found` passes its single value to it, so the existing calls keep their form and meaning.

Take records 9 to 11 as 70 beta, 80 alfa and 15 beta, searched by `jmeno,cislo.`. Under the present helper only "beta" could be given, which leaves the number in the probe blank, so the pair cannot be asked for at all. With a list of values, beta with 15 must give 11 and beta with 70 must give 9. Alfa with 15 must give 0, although each value exists in some record. That last case catches a search that compares only one of the two keys. I also check that `current` is still 11 after the miss, because a failed search must not move the cursor.

For deletion, the value 20 is the useful one: the existing table expects record 2 and notes that the value is in both the sorted prefix and the tail. After record 2 is removed, the search must go on to the tail and give 8. Value 35 is only in the tail, as record 7, so removing that record must give 0. Together the two cases cover a deleted match in each part of the relation.

For the key text, I store the name `a,b` with 70 and search by name and number. The text must begin with the quoted name followed by the separating comma, which is six characters. I do not pin the spelling of the number, because the header does not specify it. Instead I move the cursor to another record, split the text, search with the resulting values and expect record 9 again. Moving away first matters: a search that failed but left the cursor in place would still be caught by the helper's 0, but the test reads more clearly when the position really has to change.

I leave out names that contain a double quote, because the header does not say how such a character is written inside the quotes. A probe that supplies fewer values than there are keys is also left out, since what a blank number should match is a separate question. The only new includes are `<string>` and `<vector>`, which the helpers now name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "platform/headless_host.h"
@@ -38,10 +40,24 @@
     store::set_integer(r, s.fields[0], v);
     c.file->append(r);
   }
-  // The record found for a value, 0 when none.
-  int64_t found(const char* value) {
+  // Appends a record with both fields filled to the open relation.
+  void append_named(const char* cislo, const char* jmeno) {
+    store::KeyList keys = store::parse_key_list(cursor_->file->structure(), "cislo,jmeno.");
+    std::string filled = probe_record(*rt_, *cursor_, keys, {cislo, jmeno});
+    store::Bytes r(filled.begin(), filled.end());
+    cursor_->file->append(r);
+  }
+  // Gives the cursor search keys of its own, as `_putkey` does.
+  void put_keys(const char* text) {
+    cursor_->key_text = text;
+    cursor_->keys = store::parse_key_list(cursor_->file->structure(), text);
+  }
+  // The record found for the value of a single key, 0 when none.
+  int64_t found(const char* value) { return found_by({value}); }
+  // The record found for one value per key, 0 when none.
+  int64_t found_by(const std::vector<std::string>& values) {
     store::KeyList keys = cursor_search_keys(*cursor_);
-    std::string probe = probe_record(*rt_, *cursor_, keys, {value});
+    std::string probe = probe_record(*rt_, *cursor_, keys, values);
     return search_cursor(*rt_, *cursor_, keys, probe) ? cursor_->current : 0;
   }
 
@@ -51,6 +67,20 @@
   store::KeyList keys = cursor_search_keys(*cursor_);
   ASSERT_EQ(keys.keys.size(), 1u);
   EXPECT_EQ(cursor_->file->structure().fields[size_t(keys.keys[0].field)].name, "cislo");
+}
+
+TEST_F(StoredKeysFixture, PutKeysReplaceTheStoredKeys) {
+  append_named("70", "beta");
+  append_named("80", "alfa");
+  append_named("15", "beta");
+  put_keys("jmeno,cislo.");
+  store::KeyList keys = cursor_search_keys(*cursor_);
+  ASSERT_EQ(keys.keys.size(), 2u);
+  EXPECT_EQ(cursor_->file->structure().fields[size_t(keys.keys[0].field)].name, "jmeno");
+  EXPECT_EQ(found_by({"beta", "70"}), 9);
+  EXPECT_EQ(found_by({"beta", "15"}), 11);
+  EXPECT_EQ(found_by({"alfa", "15"}), 0);  // both values occur, but not together
+  EXPECT_EQ(cursor_->current, 11);
 }
 
 TEST_F(StoredKeysFixture, SearchCoversThePrefixAndTheTail) {
@@ -66,6 +96,13 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.value), c.record) << c.value;
 }
 
+TEST_F(StoredKeysFixture, DeletedRecordsAreNotFound) {
+  cursor_->file->remove(2);
+  EXPECT_EQ(found("20"), 8);  // the next one, in the tail
+  cursor_->file->remove(7);
+  EXPECT_EQ(found("35"), 0);
+}
+
 TEST_F(StoredKeysFixture, FailedSearchLeavesTheCursorWhereItWas) {
   ASSERT_EQ(found("40"), 4);
   EXPECT_EQ(found("45"), 0);
@@ -73,5 +110,16 @@
   EXPECT_TRUE(cursor_->has_read);
 }
 
+TEST_F(StoredKeysFixture, KeyValueTextLeadsBackToItsRecord) {
+  append_named("70", "a,b");
+  append_named("80", "alfa");
+  put_keys("jmeno,cislo.");
+  ASSERT_EQ(found_by({"a,b", "70"}), 9);
+  std::string text = key_value_text(*rt_, *cursor_, cursor_search_keys(*cursor_));
+  EXPECT_EQ(text.substr(0, 6), "\"a,b\",");
+  ASSERT_EQ(found_by({"alfa", "80"}), 10);
+  EXPECT_EQ(found_by(split_key_values(text)), 9) << text;
+}
+
 }  // namespace
 }  // namespace sestava
